When one PC-speaker tone follows another at a different pitch, the square wave can jump back to an earlier point of its cycle, which puts a stray one-frame spike in the sound. The wave should carry on exactly from where the previous tone left it.

PCSound_SDL_Mix counts phase in frames at the current pitch, so each change of pitch has to convert it as phase times old divided by frequency. That division drops its remainder, which can be worth almost one whole frame of the new tone. If the old tone has just passed a half-period edge, the truncated phase can land before that edge again. The wave then returns to the level it has just left and flips once more a frame later, although the comment there promises a continuous wave.

Take mixerFreq 44100 and a 440 Hz tone that ends with phase at 52, followed by 2000 Hz. The last 440 Hz frame, at phase 51, has half equal to 1 and is low. The conversion gives 52 * 440 / 2000, truncated to 11, and 11 * 2000 * 2 / 44100 is 0, so the next frame is high. The frame after it, at phase 12, is low again. If phase instead holds the position within the cycle in units of 1/mixerFreq, the same moment is 52 * 440 = 22880. Twice that is 45760, which is not below 44100, so the first 2000 Hz frame stays low as it should.

Rounding the conversion to the nearest frame would only make the error smaller, because a whole number of new frames often cannot express the old position. With a position that does not depend on the pitch, there is nothing to convert: every sounding frame adds currentFreq and takes the result modulo mixerFreq. This also keeps phase below mixerFreq, whereas the frame count keeps growing through a long run of tones without silence. Both operands of the sum fit in 31 bits, so unsigned 32-bit arithmetic is enough and the 64-bit product is no longer needed.

A tone after silence must still start at phase 0. At present that follows from old being 0 in the multiplication, so it now needs an explicit reset when currentFreq is 0 as the next tone is fetched. A steady tone should give the same samples as before: 441 Hz at 44100 Hz is high for frames 0 to 49, where phase reaches 21609, and low for frames 50 to 99. A test should pin the step from 440 to 2000 Hz just after an edge, the restart after silence, and an unchanged steady tone. The callback contract and the length of each tone are not affected.

@@ -85,7 +85,8 @@
 static int32_t             mixerFreq;
 static int32_t             samplesLeft;     // of the current tone
 static int32_t             currentFreq;
-// Frames into the wave, counted at the current frequency; it stands still during silence.
+// Position within the wave's cycle in units of 1/mixerFreq of a cycle, always below mixerFreq. It
+// does not depend on the pitch, and it starts again at 0 after silence.
 static uint32_t            phase;
 static bool                openedDevice;
 
@@ -106,16 +107,13 @@
     int      count  = length / 4;
     for (int i = 0; i < count; ++i) {
         while (samplesLeft <= 0) {
-            // The old pitch is needed to rescale phase: 100 frames into a 440 Hz wave become 50 at
-            // 880 Hz, the same point of the cycle. After silence old is 0, so the new tone starts
-            // at phase 0.
-            int32_t old = currentFreq;
+            // A tone after silence starts at phase 0. After another tone phase is kept, so the
+            // wave is continuous across a change of pitch.
+            if (currentFreq == 0)
+                phase = 0;
             int32_t duration, frequency;
             toneCallback(&duration, &frequency);
             currentFreq = frequency;
-            // keep the wave continuous across a change of pitch
-            if (frequency != 0)
-                phase = uint32_t(uint64_t(phase) * uint64_t(old) / uint64_t(frequency));
             // Milliseconds to frames: 10 ms at 44100 Hz gives 441. What is left carries over to
             // the next buffer, so tones may span several calls.
             samplesLeft = int32_t(int64_t(duration) * mixerFreq / 1000);
@@ -124,12 +122,10 @@
         }
         int16_t value = 0;
         if (currentFreq != 0) {
-            // 64 bits: phase times frequency overflows 32 bits within seconds
-            uint64_t half = uint64_t(phase) * uint64_t(currentFreq) * 2 / uint64_t(mixerFreq);
-            // Even half-periods are high, odd ones low. At 44100 Hz a 441 Hz tone has half 0 for
-            // phases 0 to 49 and 1 for 50 to 99.
-            value = (half & 1) ? -SQUARE_LEVEL : SQUARE_LEVEL;
-            ++phase;
+            // The first half of the cycle is high, the second low. At 44100 Hz a 441 Hz tone is
+            // high for 50 frames, phases 0 to 21609, and then low for 50.
+            value = phase * 2 >= uint32_t(mixerFreq) ? -SQUARE_LEVEL : SQUARE_LEVEL;
+            phase = (phase + uint32_t(currentFreq)) % uint32_t(mixerFreq);
         }
         --samplesLeft;
         frames[i * 2]     = SaturatedSum(frames[i * 2], value);
